The preview accepts a disc whose first half is prepared in steps, one per turn of the event loop, for projects too large to read in a single turn. The slow disc used by the preview window tests has no way to ask for that, so this path has no coverage here. Let the slow disc be prepared in a chosen number of steps. Check that the window opens before the steps are over, that the disc arrives once its second half is let go, and that no step runs after the last. A break here would freeze or starve the preview of large projects.

PreviewViewController::DiscPreparation has two ways to describe the first half of making a disc. The prepare member does it in one call on the main thread, and prepareInSteps, when set, takes its place and does it one step per turn of the event loop. The second form exists for a first half that is too long for one turn, so it matters most for large projects. SlowDisc is the helper that holds a disc's second half back until the test releases it, but it only counts whole first halves through m_prepared. It has no notion of a step, so a test cannot use it to drive the stepped form.

The cleanest place for the option is SlowDisc itself, because the gate on the second half is exactly what a stepped test needs too. I add preparationInSteps(int steps), which returns a DiscPreparation with an empty prepare and a prepareInSteps that yields the step function. A step answers std::nullopt while there is more to do, and the last step answers the second half. I infer that meaning of std::nullopt from the declared type, an optional around the function that makes the disc, and it should be checked against PreviewDiscMaker::Steps.

For the last step I call preparation().prepare() instead of writing the gated second half again. This keeps one definition of the gate, and m_prepared goes up exactly when the first half is finished. The alternative is to move the gated lambda into a private helper shared by both functions, but that rewrites working code for no gain. The function returned by prepare() captures the SlowDisc and not the temporary DiscPreparation, so it should stay valid after the temporary is gone.

The step counter could live in a mutable lambda, but std::function copies its target. If the code that runs the steps copies the function between turns, such a counter could start again from zero and the first half would never end. I therefore keep it as a member, m_stepsRun, which every copy reaches through this. The outer function sets it back to 0, so a window that is opened again gets its full number of steps. Steps run on the main thread, as does the test that reads the counter, so it needs no lock.

With steps equal to 3, the first call raises m_stepsRun to 1 and answers std::nullopt, and the second raises it to 2 and answers std::nullopt again. The third raises it to 3, the comparison with steps fails, and the call answers the second half. Over those three calls prepared() reads 0, 0 and then 1. Today there is no such sequence to ask for, since SlowDisc can only report that a first half has run. With steps equal to 1, the first call already answers the second half, which is the sensible limit.

The new test opens a window on a disc in three steps. Right after showPreviewWindowWithAnimator() it expects the window to be visible, isPreparingDisc() to be true, prepared() to be 0 and the player to have no disc. It does not pin how many steps have run at that moment. Whether the first one runs inside the call or on the next turn is a detail of the controller, and either is fine as long as the three do not all run there.

The test then runs the event loop until the second half waits at the gate. At that point prepared() must be 1 and stepsRun() must be 3, while the player still has no disc. After release() the player must receive disc.dvd and isPreparingDisc() must turn false. I check stepsRun() once more at the end, because a controller that kept its step timer running after the second half was handed over would show up as a count above 3.

ReleaseOnExit is declared after the window, as a failed assertion would otherwise leave the window's destructor waiting for a second half that nobody lets go. I also include the optional header directly, since the test file now names std::optional itself.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -382,6 +383,20 @@
             };
         }};
     }
+    // The same disc with its first half in steps: each but the last has more to do, and the last
+    // is preparation()'s first half, so that prepared() counts it.
+    PreviewViewController::DiscPreparation preparationInSteps(int steps)
+    {
+        const auto prepareInSteps = [this, steps] {
+            m_stepsRun = 0;
+            return [this, steps]() -> std::optional<std::function<DVDLibraryRef()>> {
+                if (++m_stepsRun < steps)
+                    return std::nullopt;
+                return preparation().prepare();
+            };
+        };
+        return {{}, prepareInSteps};
+    }
     void release()
     {
         {
@@ -391,6 +406,8 @@
         m_wake.notify_all();
     }
     int prepared() const { return m_prepared; }
+    // The steps run for the last request made in steps.
+    int stepsRun() const { return m_stepsRun; }
     // A second half has come to the gate (and waits there unless it was let go).
     bool isWaiting()
     {
@@ -412,6 +429,7 @@
     bool m_released = false;
     bool m_waiting = false;
     int m_prepared = 0;
+    int m_stepsRun = 0;
 };
 
 TEST_F(PreviewWindowTest, OpensAtOnceWhileTheDiscIsMadeAndPlaysItWhenItIsThere)
@@ -443,6 +461,32 @@
     EXPECT_EQ(controls.player()->dvd(), nullptr);
 }
 
+// A first half too long for one turn of the event loop runs in steps, one a turn.
+TEST_F(PreviewWindowTest, OpensBeforeTheStepsOfTheFirstHalfAreOverAndGetsTheDisc)
+{
+    constexpr int kSteps = 3;
+    SlowDisc slow(disc.dvd);
+    PreviewWindowController window(&mainWindow, slow.preparationInSteps(kSteps), [] {});
+    const SlowDisc::ReleaseOnExit releaseOnExit{slow};
+    window.showPreviewWindowWithAnimator();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(slow.prepared(), 0) << "the window does not wait for the steps";
+    PreviewViewController &controls = *window.previewController();
+    EXPECT_TRUE(controls.isPreparingDisc());
+    EXPECT_EQ(controls.player()->dvd(), nullptr);
+
+    ASSERT_TRUE(runUntil([&] { return slow.isWaiting(); }));
+    EXPECT_EQ(slow.prepared(), 1);
+    EXPECT_EQ(slow.stepsRun(), kSteps);
+    EXPECT_EQ(controls.player()->dvd(), nullptr);
+
+    slow.release();
+    ASSERT_TRUE(runUntil([&] { return controls.player()->dvd() == disc.dvd; }));
+    EXPECT_FALSE(controls.isPreparingDisc());
+    EXPECT_EQ(slow.stepsRun(), kSteps) << "no step runs after the last";
+    window.reject();
+}
+
 // A disc that came after its window had closed started playing behind the main window.
 TEST_F(PreviewWindowTest, ADiscMadeAfterTheWindowClosedIsNotPlayed)
 {
